Today a backup can be sent to the very store it is taken from. If the target is the account store's own file, the finished copy is renamed over the live database, and nodes that have it open go on writing to a file that no longer has a name. The write-ahead log and SQLite's other companion files can be overwritten in the same way. Such a target should be refused with a StoreError that names it, before any copy is made, also when the path is relative or the store is reached through a link. Backups to any other place should work as now.

backUpStore checks its two paths separately. The lstat test refuses a `to` that exists and is not a plain file, and is_regular_file refuses a `from` that is no plain file. Neither test relates one path to the other. The live store is itself a plain file, so passing it as both arguments satisfies both checks, and the function goes on to open the source and make the copy beside it.

The header says that the checked copy is then renamed into place. A rename onto the live database gives its name to the copy, while every process that already has the store open keeps the old, now nameless file. Hands those nodes settle afterwards go into that file and are lost when the last connection closes. The `-wal` file is just as bad a target, because the store runs in WAL mode and committed changes may still exist only there. The backup command passes options.file straight in as the target, so one mistyped name is probably enough to cause this.

The refusal belongs after the test that the store exists, so a missing store still gives its present message, and before `Database source(from, true)`, so that nothing has been opened or created when it throws. Throwing StoreError matches the function's other refusals and the header's promise that `to` is then left as it was. I expect the command to report it as it does those, though that still has to be checked.

Comparing the two path strings would miss the ordinary cases: a relative name against an absolute one, or a store reached through a link. I therefore resolve `from` with std::filesystem::canonical, since SQLite places its companion files beside the real database rather than beside a link to it. Then I ask std::filesystem::equivalent whether the resolved store's folder and the target's folder are the same directory, and compare file names only when they are. The names to refuse are the database's own name and that name with `-wal`, `-shm` or `-journal` appended.

Calling equivalent on the two files themselves looks simpler, but it answers a different question. It cannot recognise a companion file that does not exist yet, and a copy placed under that name would still be in SQLite's way. It would also refuse a second hard link to the store, although a rename there replaces only that other name and leaves the store alone. Comparing folder and name describes what the rename would actually displace.

Take `from` as `/srv/game/karvel.db` and `to` as the same path. Under the present lines both checks pass, freshFile creates a copy in `/srv/game`, and the rename replaces the live store. Under the new lines the folders are equivalent and the names match, so the call throws `/srv/game/karvel.db: belongs to the store /srv/game/karvel.db itself; the copy needs another name`. With `/srv/game` as the working directory and `to` given as `karvel.db-wal`, the target's folder is `.`, which is the same directory, and the `-wal` ending matches. A target of `karvel.db.bak` there matches none of the four names and goes ahead.

Two failures need a deliberate answer. If canonical fails, I throw a StoreError naming the store, because I cannot then tell whether the target is safe. If the target's folder does not exist, equivalent reports an error and returns false, so the call continues to freshFile and fails there as it does today. The rule that a bare file name lies in `.` is already written twice, once for freshFile and once for the final syncPath, and my check needs it too. I put it into one small helper that all three use, which leaves the folder of the copy and the folder being synced unchanged.

A test should call backUpStore with the store as its own target, by its full path and by a relative one, and with each of the three companion names, including one that is not on disk. It should expect StoreError each time, and the store should still be the same file with no `.new` file left beside it. A further case should reach the store through a symbolic link while the target names the real file. Finally, a target with another name in the store's own folder must still succeed, so that the check does not grow into a ban on the whole folder.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,32 @@
 namespace karvel::host {
 
 namespace {
+
+// The folder a file lies in; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What SQLite adds to a database's name for each file it keeps: the database itself, its
+// write-ahead log, that log's index, and the rollback journal.
+constexpr std::array<const char*, 4> databaseFileEndings = {"", "-wal", "-shm", "-journal"};
+
+// True when `to` names a file of the database `store`, one that is there or one SQLite may yet make.
+// `store` is followed when it is a link, as SQLite follows it, and the folders are compared as
+// folders, however each path is spelled. A further hard link to the store is none of its files:
+// a rename onto that name leaves the store alone.
+bool isFileOfStore(const std::filesystem::path& store, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(store, error);
+    if (error)
+        throw StoreError(fmt::format("{}: cannot be resolved: {}", store.string(), error.message()));
+    // False on an error too: a folder of `to` that is not there is reported when the copy is made.
+    if (!std::filesystem::equivalent(real.parent_path(), folderOf(to), error)) return false;
+    const std::string name = to.filename().string();
+    for (const char* ending : databaseFileEndings)
+        if (name == real.filename().string() + ending) return true;
+    return false;
+}
 
 // A new, empty file of this user's only, in `dir`: made with O_EXCL, so nothing that was there
 // (a link planted under the name) is opened or followed.
@@ -93,8 +121,12 @@
         throw StoreError(fmt::format("{}: is there and is not a plain file; not replaced", to.string()));
     if (!std::filesystem::is_regular_file(from))
         throw StoreError(fmt::format("{}: there is no account store there", from.string()));
+    // The nodes would go on writing to the file the copy took the name of.
+    if (isFileOfStore(from, to))
+        throw StoreError(fmt::format("{}: belongs to the store {} itself; the copy needs another name",
+                                     to.string(), from.string()));
     Database source(from, true);
-    const std::filesystem::path copy = freshFile(to.has_parent_path() ? to : std::filesystem::path(".") / to);
+    const std::filesystem::path copy = freshFile(folderOf(to) / to.filename());
     BackupResult result;
     try {
         {
@@ -138,7 +170,7 @@
         throw StoreError(
             fmt::format("{}: the copy cannot be put in place: {}", to.string(), std::strerror(error)));
     }
-    syncPath(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."), O_RDONLY | O_DIRECTORY);
+    syncPath(folderOf(to), O_RDONLY | O_DIRECTORY);
     return result;
 }
 
